The XML parse fuzz target means to exercise running out of arena memory, but its arenas are so large that only very long inputs can fill them. Let the fuzz input choose much smaller arenas as well, so short documents reach the out-of-memory paths. First bytes below 48 should keep their present meaning.

The header comment says the arenas are small so that running out of them is exercised, but `node_memory` is 1 MiB and `string_memory` is 256 KiB. An `xml_node` is 184 bytes on a 64-bit build, so the node arena holds more than 5,000 nodes, and the string arena needs a similarly oversized document. A fuzzer works mostly with short inputs, so `xml_error_out_of_node_memory` and `xml_error_out_of_string_memory` are probably almost never reached.

Making both arrays smaller for every input would be simpler, but then larger documents would stop early and never reach the write-back check. The size should therefore come from the input. A second control byte would shift the document in every saved input, whereas the first byte has room to spare: only `data[0] % 48` is used for the encoding. I take the quotient, 0 to 5, and divide both sizes by four for each step, which goes down to 1024 bytes of nodes and 256 bytes of strings. First bytes below 48 keep the full arenas, while saved inputs with a higher first byte keep their encoding choice but get less memory. The quotient 5 only combines with choices 0 to 15, which still include detection and UTF-8.

Lending the front of a large static array would hide an overrun, because a write past the lent size would land in the unused rest of the same array. I lend the end of each array instead, so such a write leaves the array, where AddressSanitizer can catch it if the target is built with it. The sizes are powers of two, so the start of each arena stays aligned for nodes. The trap on `nodes.used` and `strings.used` must also compare with the lent sizes, or it would miss an overrun in a shrunken arena.

Take an `<r>` element holding ten `<a/>` elements. With first byte 1, it is read as UTF-8 in the full arenas, both now and afterwards. With first byte 241, the encoding choice is also 1 and today the arenas are the full ones too, so the document fits easily. With the new sizes the quotient is 5, and the document node plus eleven elements need 2208 bytes against 1024, so the parse must fail with the node memory error, print its report and return. Those two inputs would make useful corpus seeds, along with one holding a long text in few nodes to fill the 256 string bytes.

@@ -1,8 +1,9 @@
 // The document parse over arbitrary bytes in any encoding. The first byte picks the encoding
-// taken as detected (0 lets detection and the declaration decide); the arenas are small and
-// fixed, so running out of them is exercised too, and the report is always printed. A tree
-// that parsed is written back as XML, which must parse again into the same tree (comments and
-// processing instructions, which the writer leaves out, aside).
+// taken as detected (0 lets detection and the declaration decide) and the size of the two fixed
+// arenas: full below 48, a quarter of that for each further 48, down to 1 KiB of nodes and 256
+// bytes of strings, so that short inputs run out of them too. The report is always printed. A
+// tree that parsed is written back as XML, which must parse again into the same tree (comments
+// and processing instructions, which the writer leaves out, aside).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,14 +63,19 @@
   std::vector<u8> body(data + 1, data + size);
   buffer input = {body.size(), body.size(), body.data()};
 
+  // Each arena is the end of its array, so that a write past a shrunken one leaves the array
+  // too, where the address sanitizer sees it.
   static u8 node_memory[1 << 20], string_memory[1 << 18];
-  buffer nodes = {sizeof node_memory, 0, node_memory};
-  buffer strings = {sizeof string_memory, 0, string_memory};
+  u32 shrink = data[0] / 48 * 2;  // 0 to 10: two bits, a quarter, per step
+  u64 node_size = sizeof node_memory >> shrink;
+  u64 string_size = sizeof string_memory >> shrink;
+  buffer nodes = {node_size, 0, node_memory + sizeof node_memory - node_size};
+  buffer strings = {string_size, 0, string_memory + sizeof string_memory - string_size};
   xml_parser p;
   xml_error e = 0;
   if (choice == 0 || choice > 40) xml_parse(&p, &nodes, &strings, input, &e);
   else xml_parse_with(&p, &nodes, &strings, input, choice, true, &e);
-  if (nodes.used > sizeof node_memory || strings.used > sizeof string_memory) __builtin_trap();
+  if (nodes.used > node_size || strings.used > string_size) __builtin_trap();
   if (e >= xml_error_count) __builtin_trap();
   u8 report[512];
   buffer out = {sizeof report, 0, report};
